Removing a page from a folder can put a different page in front of the user. If the removed page comes before the one on show, the folder can jump to the page after it, so a form being filled in is swapped for another. If the page on show is itself removed, the folder can land on a page whose tab is disabled or has no prompt, which a person could never choose. Removing another page should leave the shown page in place, and removing the shown one should lead to a page whose tab can be chosen, if there is one.

The fault is in what `removePage` does with `current_` once the entries are gone. The only treatment is a `std::clamp` between 0 and the last remaining index. That keeps `current_` valid as an index, but it does not keep it pointing at the same page. `current_` is a position, and erasing an entry in front of it moves every later page one position down.

Take three pages A, B and C with B shown, so `current_` is 1, and call `removePage(1)`. Two pages remain, the clamp range is 0 to 1, and 1 stays 1. Position 1 now holds C, so `showPage(current_)` hides B and shows C. Nobody asked for a page change, and `onChange` is not called either, so the program is not told that another page is on display.

The clamp hides this in one arrangement. With C shown, `current_` is 2, and after A is removed the clamp brings it to 1, which is where C now sits. The result is right only because the shown page was the last one. With a fourth page D behind C, `current_` would stay 2 and D would appear. A quick trial on the last page would therefore suggest that removal works.

The second case is removing the page that is shown. Here some other page has to take over, and the present code takes whichever one slides into the same position, or the last one when nothing follows. It never looks at the tab. With A shown, B disabled and C enabled, `removePage(1)` leaves `current_` at 0 and B comes up, although `select` would refuse B. An empty prompt has the same effect, and such pages do arise: the folder control of the kit passes an empty string to `addPage` when it has fewer prompts than pages.

I want the decision made before anything is erased, while `index`, the selection and the tab states all use the same numbering. `removePage` therefore notes `selection()`, which counts from 1 like `index`. If that is the page being removed, it asks for a replacement. After the entries are erased, one adjustment remains: a page number above `index` goes down by one. This single rule serves both the kept page and the replacement.

For A, B and C with B shown and A removed, the noted page is 2, which is above 1, so it becomes 1 and `current_` becomes 0. That is B in the shortened list. For A shown, B disabled and C enabled, the replacement found is 3, it becomes 2 after the erasure, and `current_` is 1, which is C. For the last of three enabled pages removed while shown, the replacement is page 2 and `current_` is 1, exactly what the clamp gives today.

The replacement is searched forwards from the removed page first and then backwards. Forwards comes first because the present code already shows the following page when the current one goes, and I do not want to change that where the following tab is usable. The backward search takes the nearest earlier page, which again matches today's result when the last page is removed and its neighbour can be chosen.

If no remaining tab can be chosen, something still has to be shown, because an empty frame would be worse than a page with a disabled tab. In that case I fall back to the direct neighbour, the following page or else the preceding one, which is the page the clamp picks today. A folder whose prompts are all empty, with its pages driven by the program alone, therefore behaves as before when its shown page is removed. When the only page is removed, the fallback yields 0, and `std::max` keeps `current_` at 0.

One alternative is to remember the `DialogWindow` pointer of the shown page and look it up again after the erasure. That solves the first case, but it gives no answer for the second, and it needs a search where a comparison is enough. Another is to call `stepPage` before the removal. That goes through `select`, so it depends on the folder accepting a person's input and hands the decision to `onTabClicked`, which may decline. Removing a page is the program's act, so neither should have a say in it.

The test for a choosable tab, enabled and with a prompt that is not empty, is already written out in `stepPage` and, negated, in `select`. A third copy in the removal code would invite the three to drift apart, and the point of this fix is that removal follows the same rule as a person's choice. I put the test into one small local function and let all three use it. It needs only `isTabEnabled` and `prompt`, so it can stay in the unnamed namespace and the class declaration does not change. The answers of `stepPage` and `select` stay the same, because the condition is the same.

I leave `onChange` silent on removal, as the existing comment states. When the shown page is kept there is no page change to report, and when it is removed the caller has caused the change itself and can read `selection()`. What a caller does notice is that number: after an earlier page is removed, it goes down by one for the same page. Code that stores the number across a removal should probably read it again, which it had to do already for the last page.

Tests should check `page(selection())` and not the number alone, since the number is what misleads here. I would pin the middle page kept when the first is removed, the last page kept in the same situation, and a page kept when a later one is removed. For the shown page, I would pin a disabled follower skipped, an empty prompt skipped, a fall back to an earlier page, and a folder with no choosable tab left. Removing the only page should leave `pageCount()` at 0 without trouble, and a page added afterwards should be shown.

@@ -859,6 +859,26 @@
   }
 };
 
+// Whether a person may choose tab `index` (from 1): it is enabled, and it has a prompt, without
+// which it is not drawn.
+bool isChoosable(const FolderWidget& folder, int index) {
+  return folder.isTabEnabled(index) && !folder.prompt(index).empty();
+}
+
+// The page to show when page `index`, the current one, is about to be removed; both count from 1
+// with the page still in place. The nearest choosable page behind it comes first, then the nearest
+// one before it.
+int pageInsteadOf(const FolderWidget& folder, int index) {
+  const int count = folder.pageCount();
+  for (int i = index + 1; i <= count; ++i)
+    if (isChoosable(folder, i)) return i;
+  for (int i = index - 1; i >= 1; --i)
+    if (isChoosable(folder, i)) return i;
+  // No other tab can be chosen, but a page is still better than an empty frame: the direct
+  // neighbour is taken. For the only page of a folder this gives 0, no page.
+  return index < count ? index + 1 : index - 1;
+}
+
 void watchFolderKeys() {
   // Kept by the application: a new application (the tests make one again) gets a watch of its own.
   static QPointer<FolderKeysWatch> watch;
@@ -889,7 +909,7 @@
     const int index = ((current_ + step * k) % count + count) % count + 1;
     // Disabled pages and those with an empty prompt are stepped over. The first usable one decides
     // the result, even if select then fails.
-    if (isTabEnabled(index) && !prompt(index).empty()) return select(index);
+    if (isChoosable(*this, index)) return select(index);
   }
   return false;
 }
@@ -914,6 +934,10 @@
 
 void FolderWidget::removePage(int index) {
   if (index < 1 || index > pageCount()) return;
+  // Settled before the lists shrink, while `index`, the selection and the tabs still share one
+  // numbering: the page now shown stays, unless it is the one that goes.
+  int shown = selection();
+  if (shown == index) shown = pageInsteadOf(*this, index);
   const size_t i = static_cast<size_t>(index - 1);
   // The page is hidden and dropped from the lists but not deleted; it remains a child of this
   // widget. Without the hide it would stay on screen, as showPage no longer reaches it.
@@ -922,9 +946,13 @@
   prompts_.erase(prompts_.begin() + static_cast<std::ptrdiff_t>(i));
   enabled_.erase(enabled_.begin() + static_cast<std::ptrdiff_t>(i));
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Keeps current_ a valid index: with the last of three pages removed while shown, 2 becomes 1.
-  // With no pages left it is 0, and onChange is not called.
-  current_ = std::clamp(current_, 0, std::max(0, pageCount() - 1));
+  // The pages behind the removed one have moved down by one, so their numbers have to follow: with
+  // A, B and C, B shown and A removed, page 2 becomes page 1, which is still B. A page before the
+  // removed one keeps its number.
+  if (shown > index) --shown;
+  // current_ counts from 0. With no pages left it is 0, and onChange is not called, whether the
+  // shown page stayed or was replaced.
+  current_ = std::max(0, shown - 1);
   showPage(current_);
   update();
 }
@@ -935,7 +963,7 @@
 
 bool FolderWidget::select(int index) {
   if (!acceptsPerson() || index < 1 || index > pageCount()) return false;
-  if (!isTabEnabled(index) || prompt(index).empty()) return false;
+  if (!isChoosable(*this, index)) return false;
   // A handler for tab clicks replaces the switch and decides itself whether to call
   // setCurrentPage.
   if (onTabClicked) onTabClicked(index);
